When a PEM file given to --tls-cert, --tls-key or --tls-client-ca is refused, the message should lead the operator to the block at fault. Today a damaged certificate in the client CA file is dropped silently together with those after it, a damaged private key is reported as if the file held none, and a chain file with the server's certificate in the wrong place only gets a key mismatch. Refuse the damaged CA file, give the line of a block that does not decode, number a refused client CA, and say which certificate the key belongs to.

Load decodes two files of certificates with two separate loops around PEM_read_bio_X509, and the loops disagree about what the end of the loop means. The --tls-cert loop looks at ERR_peek_last_error afterwards and treats any reason other than PEM_R_NO_START_LINE as a block that failed to decode. The --tls-client-ca loop calls ERR_clear_error straight away and only checks that client_cas_ is not empty. A null return from PEM_read_bio_X509 covers both cases, so the second loop cannot tell the end of the data from a damaged block.

The effect is easy to see with an example. Take a client CA file with three certificates, where the first block fills lines 1 to 20, the second starts at line 21 and has a corrupted base64 line, and the third is sound. Today the loop stores one certificate, stops at the second, clears the queue and carries on. The server starts, and clients signed by the second or third CA then fail their handshakes with nothing at start-up to explain why.

With the change, the same file makes Load fail. The message starts with --tls-client-ca and the quoted path, says that certificate 2 does not decode, gives the reason from OpenSSL and ends with "(the block at line 21)". This is the one place where a file that loads today stops loading. I think that is right: the operator listed three CAs and is getting one. main.cpp already takes the error from Load, so nothing has to change there.

I want one function to own this decision, because two copies of the loop are how the difference arose. DecodeCertificates takes the option name, the path, the text and the vector to fill, and both call sites use it. The vectors hold unique_ptr with CertFree, which is a private type of TlsIdentity, so a free function cannot spell it. A template parameter for the vector solves that without touching the header, since the type is deduced at the call. The alternative, a private static member, would need a declaration in tls_identity.hpp.

The texts for --tls-cert stay recognisable. "certificate 2 does not decode: " followed by the reason is kept as it is, and the line number comes after the reason. The message for a file with no certificate, "holds no PEM certificate", is the same for both options today and stays the same. The CA file is still decoded before the server's certificate, so when both are bad the CA error is still the one reported.

The line number needs some care. PEM_read_bio_X509 skips blocks of other kinds, so the first BEGIN line after the last good certificate may belong to a sound key kept alongside. What I do know is how far the reader got, because BIO_pending gives the bytes left in the memory BIO. The damaged block is therefore the last one that starts before that position. A block starting exactly at that position has not been read yet and must not be blamed, so the comparison is next >= read.

There is one exception to the rule of the last block. If a certificate has lost its END line, the reader runs on into the following block, and the last BEGIN line before its position is that of an innocent neighbour. StoppedBlockLine therefore moves on to the next block only when an END line lies between the two. A block without one is where the fault starts, and that is the line the operator should open.

LineAt counts the line feeds before an offset and adds one, so a block at offset 0 is on line 1. It goes through string_view::substr, which clamps the length, so an npos offset counts the whole text instead of reading past it. That should not arise after a decoding failure, but it costs nothing to be safe. CRLF files count correctly as well, because only the line feed is counted.

The private key has a similar problem. When PEM_read_bio_PrivateKey returns null and no passphrase was asked for, Load says the file "holds no PEM private key". That is true of a file holding only a certificate. It is misleading for a file whose BEGIN PRIVATE KEY line is in plain sight but whose contents are truncated, and the reason OpenSSL queued has just been cleared.

For the key I do not use the position of the BIO. The key reader in recent OpenSSL versions may try more than one way of decoding, and I would not rely on where it leaves the stream. Instead, FindKeyBlock scans the text for a BEGIN line whose label ends in "PRIVATE KEY". If there is one, the message becomes "holds no PEM private key that decodes (one starts at line N)" followed by the reason; otherwise the present sentence is returned unchanged. The wording says only where a key starts, so it remains true even if an earlier damaged block is what stopped OpenSSL.

The queue has to be handled in the right order here. The present ERR_clear_error at the top of the failure branch would lose the reason, so I replace it with a call to TakeOpenSslError, which returns the oldest reason and empties the queue. The branch for an encrypted key then still leaves the queue empty, and its text does not change. The comment in RefusePassphrase mentions only a file with no key at all, so it has to mention the damaged key too.

The third case is a chain file in the wrong order. Suppose it holds an intermediate first and the server's certificate second, with the right key. Today the check against chain_.front() fails and the message says the key does not belong to the certificate in the file, which sends the operator looking for another key. After the change the same sentence continues by saying that the key belongs to certificate 2 of the file and that the server's certificate must come first. I considered moving that certificate to the front, but tls_identity.hpp documents the intermediates as coming after the server's certificate, and serving an order the operator did not write is a larger decision than a clearer message. If no certificate matches, the sentence is exactly the present one.

In install, the loop over client_cas_ reports that "a certificate is refused" without saying which. The loop over the server's chain just above it already numbers its certificates from 1 in its message, so I index the client CAs in the same way. The calls to X509_STORE_add_cert and SSL_CTX_add_client_CA, and their order, are the same as before.

Tests should pin down a client CA file whose second block is damaged: Load must fail and name certificate 2 and the line its block starts at. The same file with the END line of that block removed should report the same line. A sound key between two certificates must not shift the reported line onto itself. For keys, a truncated block should mention its line, while a file with only a certificate should keep the present text. A two-certificate chain in reversed order should name certificate 2. I would match OpenSSL's own reason loosely, since its wording may differ between versions.

@@ -2,7 +2,8 @@
  * Loads the server's certificate chain, its private key and any client CA certificates from PEM
  * files, and checks them before the server starts. Load reads each file through ReadPem, decodes
  * it from a memory BIO, checks that the key matches the leaf certificate, and finally runs install
- * on a throwaway context, so any refusal shows up at load time. Install later repeats the same
+ * on a throwaway context, so any refusal shows up at load time. A block that does not decode is
+ * reported with the line it starts at, so it can be found. Install later repeats the same
  * install on the real server context and logs a failure. OpenSSL reports errors through a
  * per-thread queue: TakeOpenSslError turns the queue into text and empties it, and the code clears
  * the queue before steps whose result it reads from there. ClientIdentity names the peer of a
@@ -15,6 +16,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/fmt.hpp"
@@ -57,7 +61,7 @@
 int RefusePassphrase(char*, int, int, void* asked) {
   *static_cast<bool*>(asked) = true;
   // Returning -1 makes the PEM read fail. The flag set just above lets Load tell an encrypted key
-  // apart from a file that holds no key at all.
+  // apart from a damaged key and from a file that holds no key at all.
   return -1;
 }
 
@@ -67,6 +71,89 @@
   if (Error e = shared::configfile::ReadConfigFile(path, text); !e.ok()) {
     return Errorf("%s %q: %s", option, path, e.message());
   }
+  return Error();
+}
+
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// A BIO that reads text, which must outlive it; null when OpenSSL cannot make one.
+BioPtr OpenText(const std::string& text) {
+  return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// What the first and the last line of a PEM block start with; the block's label follows.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+
+// The number of the line that text[offset] is on, counted from 1.
+int64_t LineAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// Where the first PEM block at or after from starts; npos when there is none. The marker counts
+// only at the start of a line.
+size_t FindPemBlock(std::string_view text, size_t from) {
+  size_t at = text.find(kPemBegin, from);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(kPemBegin, at + 1);
+  }
+  return at;
+}
+
+// Where the first private key block of text starts, whatever its kind ("PRIVATE KEY",
+// "RSA PRIVATE KEY"); npos when there is none.
+size_t FindKeyBlock(std::string_view text) {
+  size_t at = FindPemBlock(text, 0);
+  while (at != std::string_view::npos) {
+    const std::string_view line = text.substr(at, text.find('\n', at) - at);
+    if (line.find("PRIVATE KEY-----") != std::string_view::npos) break;
+    at = FindPemBlock(text, at + 1);
+  }
+  return at;
+}
+
+// The line on which the block starts that made a PEM read from bio fail; bio reads text.
+int64_t StoppedBlockLine(BIO* bio, std::string_view text) {
+  const size_t read = text.size() - static_cast<size_t>(BIO_pending(bio));
+  size_t block = FindPemBlock(text, 0);
+  while (block != std::string_view::npos) {
+    // It is the last block that starts in what was read. A block without an end line takes the
+    // one after it along, so the search stops there too.
+    const size_t next = FindPemBlock(text, block + 1);
+    if (next >= read) break;
+    if (text.substr(block, next - block).find(kPemEnd) == std::string_view::npos) break;
+    block = next;
+  }
+  return LineAt(text, block);
+}
+
+// Appends every certificate of text, in order, to *out, a vector of owning pointers. Other PEM
+// blocks (a key kept alongside) are skipped; a block that does not decode, or a text without any
+// certificate, is an error.
+template <typename CertVector>
+Error DecodeCertificates(const char* option, const std::string& path, const std::string& text,
+                         CertVector* out) {
+  // Clears any errors left over from earlier, so that ERR_peek_last_error below judges only this
+  // decoding.
+  ERR_clear_error();
+  BioPtr bio = OpenText(text);
+  if (!bio) return Errorf("%s %q: %s", option, path, TakeOpenSslError());
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    out->emplace_back(cert);
+  }
+  // At a normal end of data the last queued reason is PEM_R_NO_START_LINE. Any other reason means
+  // a block failed to decode, and out->size()+1 numbers it: one good certificate followed by a
+  // broken block gives "certificate 2 does not decode".
+  unsigned long end = ERR_peek_last_error();
+  if (end != 0 && ERR_GET_REASON(end) != PEM_R_NO_START_LINE) {
+    return Errorf("%s %q: certificate %d does not decode: %s (the block at line %d)", option, path,
+                  static_cast<int64_t>(out->size() + 1), TakeOpenSslError(),
+                  StoppedBlockLine(bio.get(), text));
+  }
+  ERR_clear_error();
+  // A file holding only a key decodes no certificate and ends up here.
+  if (out->empty()) return Errorf("%s %q holds no PEM certificate", option, path);
   return Error();
 }
 
@@ -91,61 +178,51 @@
   id->cert_path_ = cert_path;
   id->key_path_ = key_path;
   id->client_ca_path_ = client_ca_path;
-  // Clears any errors left over from earlier, so that ERR_peek_last_error below judges only this
-  // decoding.
-  ERR_clear_error();
 
   if (!client_ca_path.empty()) {
-    std::unique_ptr<BIO, BioFree> cas(
-        BIO_new_mem_buf(ca_text.data(), static_cast<int>(ca_text.size())));
-    if (!cas) return Errorf("--tls-client-ca %q: %s", client_ca_path, TakeOpenSslError());
-    // Reads certificates until the end of the data, or until a block does not decode; the errors
-    // queued when the loop stops are cleared just after.
-    while (X509* ca = PEM_read_bio_X509(cas.get(), nullptr, nullptr, nullptr)) {
-      id->client_cas_.emplace_back(ca);
-    }
-    ERR_clear_error();
-    if (id->client_cas_.empty()) {
-      return Errorf("--tls-client-ca %q holds no PEM certificate", client_ca_path);
-    }
-  }
-
-  // Every certificate of the file, in order; other PEM blocks (a key kept alongside) are skipped.
-  std::unique_ptr<BIO, BioFree> bio(
-      BIO_new_mem_buf(cert_text.data(), static_cast<int>(cert_text.size())));
-  if (!bio) return Errorf("--tls-cert %q: %s", cert_path, TakeOpenSslError());
-  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    id->chain_.emplace_back(cert);
-  }
-  // At a normal end of data the last queued reason is PEM_R_NO_START_LINE. Any other reason means
-  // a block failed to decode, and chain_.size()+1 names it: one good certificate followed by a
-  // broken block gives "certificate 2 does not decode".
-  unsigned long end = ERR_peek_last_error();
-  if (end != 0 && ERR_GET_REASON(end) != PEM_R_NO_START_LINE) {
-    return Errorf("--tls-cert %q: certificate %d does not decode: %s", cert_path,
-                  static_cast<int64_t>(id->chain_.size() + 1), TakeOpenSslError());
-  }
-  ERR_clear_error();
-  // A file holding only a key decodes no certificate and ends up here.
-  if (id->chain_.empty()) return Errorf("--tls-cert %q holds no PEM certificate", cert_path);
-
-  // reset frees the certificate BIO before the key's BIO replaces it.
-  bio.reset(BIO_new_mem_buf(key_text.data(), static_cast<int>(key_text.size())));
+    if (Error e = DecodeCertificates("--tls-client-ca", client_ca_path, ca_text, &id->client_cas_);
+        !e.ok()) {
+      return e;
+    }
+  }
+
+  if (Error e = DecodeCertificates("--tls-cert", cert_path, cert_text, &id->chain_); !e.ok()) {
+    return e;
+  }
+
+  BioPtr bio = OpenText(key_text);
   if (!bio) return Errorf("--tls-key %q: %s", key_path, TakeOpenSslError());
   bool asked = false;
   id->key_.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &asked));
   if (!id->key_) {
-    ERR_clear_error();
+    // Taken in every case, which also leaves the queue empty.
+    const std::string reason = TakeOpenSslError();
     if (asked) {
       return Errorf(
           "--tls-key %q is encrypted: give it decrypted (openssl pkey -in KEY -out PLAIN)",
           key_path);
     }
+    if (size_t at = FindKeyBlock(key_text); at != std::string_view::npos) {
+      return Errorf("--tls-key %q holds no PEM private key that decodes (one starts at line %d): %s",
+                    key_path, LineAt(key_text, at), reason);
+    }
     return Errorf("--tls-key %q holds no PEM private key", key_path);
   }
-  // The key is compared with the leaf certificate only, the first in the chain.
+  // The key must belong to the leaf certificate, the first in the chain. The others are tried only
+  // to tell a file in the wrong order from a key that belongs to none of them.
   if (X509_check_private_key(id->chain_.front().get(), id->key_.get()) != 1) {
+    size_t owner = 1;
+    while (owner < id->chain_.size() &&
+           X509_check_private_key(id->chain_[owner].get(), id->key_.get()) != 1) {
+      owner++;
+    }
     ERR_clear_error();
+    if (owner < id->chain_.size()) {
+      return Errorf(
+          "the key in %q does not belong to the certificate in %q: it belongs to certificate %d "
+          "of the file, and the server's certificate must come first",
+          key_path, cert_path, static_cast<int64_t>(owner + 1));
+    }
     return Errorf("the key in %q does not belong to the certificate in %q", key_path, cert_path);
   }
 
@@ -186,12 +263,13 @@
     X509_STORE* store = X509_STORE_new();
     if (store == nullptr) return Errorf("cannot set up TLS: %s", TakeOpenSslError());
     SSL_CTX_set_cert_store(ctx, store);  // the context owns it now
-    for (const auto& ca : client_cas_) {
+    for (size_t i = 0; i < client_cas_.size(); i++) {
+      X509* ca = client_cas_[i].get();
       // Each CA is added both to the store that verifies client certificates and to the list of CA
       // names sent to the client when the server asks for its certificate.
-      if (X509_STORE_add_cert(store, ca.get()) != 1 || SSL_CTX_add_client_CA(ctx, ca.get()) != 1) {
-        return Errorf("--tls-client-ca %q: a certificate is refused: %s", client_ca_path_,
-                      TakeOpenSslError());
+      if (X509_STORE_add_cert(store, ca) != 1 || SSL_CTX_add_client_CA(ctx, ca) != 1) {
+        return Errorf("--tls-client-ca %q: certificate %d is refused: %s", client_ca_path_,
+                      static_cast<int64_t>(i + 1), TakeOpenSslError());
       }
     }
     // FAIL_IF_NO_PEER_CERT makes a handshake without a client certificate fail. The null callback
